The keyframe search tests compare only the lower bound with a plain binary search. Nothing here checks `upperBound` or `nearestIndex`, so a wrong answer from either would go unnoticed, and scrubbing or snapping to keys would suffer. Please hold the upper bound to the same standard as the lower one, over the same spreads and probe times. Also pin which key counts as nearest, including ties, keys sharing one time and an empty list. Add long lists where many keys share a time or the end keys are infinite, and check the answers after a key is inserted at the asked time.

The opening comment promises that "the keyframe search" agrees with a plain binary search over the times, but the promise covers one search only. The reference answer comes from `plainLowerBound`, the parameterised suite is called `KeyframeLowerBound`, and the test that changes the keys between searches asks for `lowerBound` and nothing else. I want the other two questions about a time, the first key strictly later and the nearest key, to be checked with the same care.

They deserve their own checks because a correct lower bound does not imply them. `upperBound` picks the chunk of keys with its own comparison and then searches inside that chunk, and `nearestIndex` is built on `upperBound`. A mistake at a chunk edge in that path leaves every lower bound expectation passing.

For the upper bound the natural reference is `std::upper_bound` over the same vector of times, so I add `plainUpperBound` beside the existing helper in the same form. NaN needs a word in its comment. With NaN every comparison is false, so the lower bound reference returns 0, while the upper bound reference runs to the end and returns the count. The search should do the same, because no key compares later than NaN.

I put the new checks on the existing fixture as further `TEST_P` cases instead of making a second fixture. A second one would need its own copy of the list of spreads, and the two lists would drift apart. The suite name then says a little less than it covers, but keeping it means any test filter that uses it still works, and the new case names say which search they are about.

The nearest key is harder to give a reference for. A linear scan for the smallest distance looks simple, but it is wrong at large magnitudes. For a probe of -1e300 and keys at 0 to 999, every distance rounds to 1e300, so a scan in which ties go to the later key answers 999, whereas the sensible answer is key 0. Repeating the arithmetic of `nearestIndex` in the test would avoid that, but it would only compare the code with itself.

So over the spreads I check a property instead: neither neighbour of the returned key is nearer than the key itself. Since the times are sorted and rounded subtraction keeps their order, this holds for any right answer, including the probes at 1e300 and the infinite ones. It costs two comparisons per probe, so the long lists stay cheap.

Two details keep the property sound. A key at infinity asked about at infinity would give infinity minus infinity, which is NaN, so the distance is taken as 0 whenever the key's time equals the probe. A NaN probe has no meaningful nearest key, so the test skips it and does not fix an arbitrary answer. For the spread without keys the expected index is -1.

The property deliberately accepts ties in either direction, so the tie rule needs explicit values. With keys at 0, 10, 10 and 20, a probe at 4 is nearest to index 0. A probe at 5 is equally far from 0 and 10, and the later key wins, which gives index 1. A probe at 15 gives index 3 for the same reason.

The same small list shows what happens with two keys at one time. Coming from below, a probe at 6 gets index 1, the first key at 10. At 10 exactly, and at 14, the answer is index 2, the last key at 10. Today none of these values is expected anywhere in these tests, so swapping the tie rule inside `nearestIndex` would fail nothing here.

The long lists matter because `KeyframeList` stores its keys in chunks of at most 512, so a list must be longer than that before a search has to choose between chunks. `LongAllAtOneTime` has only 100 keys and therefore stays in one chunk, and so does `InfiniteEnds`, with 100 finite keys between its two infinite ones. I keep both and add longer counterparts: 1000 keys at 7, and 1000 finite keys between two infinite ones.

The third new spread has runs that are themselves longer than a chunk. `eachThrice` can only make runs of three, so I turn it into `eachRepeated` with the run length as a parameter, and `LongWithDuplicates` passes 3 and keeps exactly the times it has now. With 0, 1 and 2 repeated 700 times each, asking for 1 must give a lower bound of 700 and an upper bound of 1400. Several chunks then start at the same time, and the two searches must settle on different ones.

A separate case walks a list of 1000 keys, one a frame, and asks at each key and at a quarter, a half and three quarters of the way to the next. For key 255 those four probes must give 255, 255, 256 and 256. These fractions are exact in a double, so the half really is a tie, and the walk passes each place where the two candidate keys lie in different chunks.

The test that changes the keys currently ends with the lower bound at `count / 2 + 2`, for a time that falls between two keys. There the lower and upper bounds are the same number, so it cannot tell the two searches apart. I first expect that equality, then insert a key at the asked time itself. For a count of 10 the time is 5.5: the lower bound stays 7, the upper bound becomes 8, and the nearest key is 7. The remark about the kept answer should now name the lower bound, since `upperBound` keeps none.

Nothing in the searches has to change for this. Reading them against the new spreads, I expect every new check to hold as the program stands, including division by zero when all chunks start at one time, since the resulting NaN or infinity falls through to a plain search. The header comment should describe the wider scope, so that a reader knows what the spreads are for when adding the next one.

@@ -1,5 +1,6 @@
-// The keyframe search: whatever the spread of the keys, it finds what a plain
-// binary search over the times finds, for every time asked about.
+// The keyframe searches: whatever the spread of the keys, the lower and the
+// upper bound are what plain binary searches over the times find, for every
+// time asked about, and the nearest key has no nearer neighbour.
 #include "Prm/KeyframeData.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 int plainLowerBound(const std::vector<double>& times, double time)
 {
     return int(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// The same for the first time strictly later than the asked one; for NaN every comparison is
+// false, so it returns the count.
+int plainUpperBound(const std::vector<double>& times, double time)
+{
+    return int(std::upper_bound(times.begin(), times.end(), time) - times.begin());
 }
 
 // Every key's time, the times just around it and halfway to the next,
@@ -91,13 +99,14 @@
     *out << spread.name;
 }
 
-// Runs of three equal times, where the lower bound must land on the first key of a run.
-std::vector<double> eachThrice(const std::vector<double>& times)
-{
-    std::vector<double> thrice;
+// Runs of count equal times, where the lower bound must land on the first key of a run and the
+// upper bound just after its last.
+std::vector<double> eachRepeated(const std::vector<double>& times, int count)
+{
+    std::vector<double> repeated;
     for (double time : times)
-        thrice.insert(thrice.end(), {time, time, time});
-    return thrice;
+        repeated.insert(repeated.end(), std::size_t(count), time);
+    return repeated;
 }
 
 class KeyframeLowerBound : public ::testing::TestWithParam<Spread>
@@ -123,25 +132,94 @@
     }
 }
 
+TEST_P(KeyframeLowerBound, UpperBoundFindsWhatAPlainBinarySearchFinds)
+{
+    const std::vector<double>& times = GetParam().times;
+    const Keys keys = keysAt(times);
+    for (double time : timesToAsk(times))
+        EXPECT_EQ(Prm::detail::upperBound(keys, Time::fromDouble(time)), plainUpperBound(times, time))
+            << "at " << time;
+}
+
+TEST_P(KeyframeLowerBound, NearestKeyHasNoNearerNeighbour)
+{
+    const std::vector<double>& times = GetParam().times;
+    const int count = int(times.size());
+    const Keys keys = keysAt(times);
+    // Zero at the key's own time, where the difference of two infinities would be NaN.
+    const auto distance = [&](int i, double time) {
+        const double keyTime = times[std::size_t(i)];
+        return keyTime == time ? 0.0 : std::abs(keyTime - time);
+    };
+    for (double time : timesToAsk(times)) {
+        if (std::isnan(time)) // no key is near NaN
+            continue;
+        const int nearest = Prm::detail::nearestIndex(keys, Time::fromDouble(time));
+        if (count == 0) {
+            EXPECT_EQ(nearest, -1) << "at " << time;
+            continue;
+        }
+        ASSERT_GE(nearest, 0) << "at " << time;
+        ASSERT_LT(nearest, count) << "at " << time;
+        if (nearest > 0)
+            EXPECT_LE(distance(nearest, time), distance(nearest - 1, time)) << "at " << time;
+        if (nearest + 1 < count)
+            EXPECT_LE(distance(nearest, time), distance(nearest + 1, time)) << "at " << time;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spreads, KeyframeLowerBound,
     ::testing::Values(
         Spread{"NoKeys", {}}, Spread{"OneKey", {5}}, Spread{"TwoKeys", {-1, 4}},
         Spread{"ShortWithDuplicates", {1, 1, 1, 2, 2, 3}}, Spread{"ShortAllAtOneTime", std::vector<double>(9, 7.0)},
         Spread{"AKeyAFrame", range(0, 1000)}, Spread{"AKeyAFrameFromAnOddStart", range(-333.25, 700, 0.5)},
-        Spread{"LongWithDuplicates", eachThrice(range(0, 200))},
+        Spread{"LongWithDuplicates", eachRepeated(range(0, 200), 3)},
         Spread{"LongAllAtOneTime", std::vector<double>(100, 7.0)},
+        // Equal times that fill whole chunks of the list: several chunks start at one time.
+        Spread{"ChunksWithinOneRun", eachRepeated(range(0, 3), 700)},
+        Spread{"ChunksAllAtOneTime", std::vector<double>(1000, 7.0)},
         // Keys bunched at one end: the search starts far from the answer.
         Spread{"Bunched", joined({range(0, 990, 0.001), range(1000, 10, 100000)})},
         Spread{"BunchedAtTheEnd", joined({range(-1e6, 10, 1000), range(0, 990, 0.001)})},
         Spread{"FarOutliers", joined({{-1e9}, range(0, 500), {1e9}})},
         Spread{"InfiniteEnds", joined({{-infinity}, range(0, 100), {infinity}})},
+        Spread{"InfiniteEndsOfManyChunks", joined({{-infinity}, range(0, 1000), {infinity}})},
         Spread{"InfiniteLast", joined({range(0, 100), {infinity, infinity}})},
         Spread{"ExtremeEnds", joined({{-1.7e308}, range(0, 100), {1.7e308}})}),
     [](const ::testing::TestParamInfo<Spread>& info) { return info.param.name; });
 
-// The last answer is kept for the next search of the same time: keys that
-// changed in between give the new answer.
+// Of two keys equally near, the later one is the nearest. Of keys at one time it is the first when
+// asked from before them, the last when asked from after them or at their very time.
+TEST(KeyframeNearest, PicksTheLaterOfTwoKeysEquallyNear)
+{
+    struct Case
+    {
+        double time;
+        int nearest;
+    };
+    const Keys keys = keysAt({0, 10, 10, 20});
+    for (const Case& asked : {Case{-5, 0}, Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{6, 1}, Case{10, 2}, Case{14, 2},
+                              Case{15, 3}, Case{20, 3}, Case{25, 3}})
+        EXPECT_EQ(Prm::detail::nearestIndex(keys, Time::fromDouble(asked.time)), asked.nearest)
+            << "at " << asked.time;
+}
+
+// The two candidates lie in different chunks at some of these keys.
+TEST(KeyframeNearest, BetweenTheKeysOfALongList)
+{
+    const int count = 1000;
+    const Keys keys = keysAt(range(0, count));
+    for (int i = 0; i + 1 < count; ++i) {
+        EXPECT_EQ(Prm::detail::nearestIndex(keys, Time::fromDouble(i)), i);
+        EXPECT_EQ(Prm::detail::nearestIndex(keys, Time::fromDouble(i + 0.25)), i);
+        EXPECT_EQ(Prm::detail::nearestIndex(keys, Time::fromDouble(i + 0.5)), i + 1);
+        EXPECT_EQ(Prm::detail::nearestIndex(keys, Time::fromDouble(i + 0.75)), i + 1);
+    }
+}
+
+// The last answer of the lower bound is kept for the next search of the same
+// time: keys that changed in between give the new answer.
 TEST(KeyframeLowerBoundAgain, AfterTheKeysChangedFindsTheNewAnswer)
 {
     // With 10 keys at 0..9 the probe is 5.5 (10 / 2 is integer division): the answer is 6, then 5
@@ -157,6 +235,12 @@
         keys.insert(0, Prm::KeyframeData<double>{Time::fromDouble(-1), -1, {}});
         keys.insert(0, Prm::KeyframeData<double>{Time::fromDouble(-2), -2, {}});
         EXPECT_EQ(Prm::detail::lowerBound(keys, time), count / 2 + 2) << count << " keys";
+        EXPECT_EQ(Prm::detail::upperBound(keys, time), count / 2 + 2) << count << " keys";
+        // A key at the asked time itself: only the upper bound moves past it.
+        keys.insert(count / 2 + 2, Prm::KeyframeData<double>{time, time.toDouble(), {}});
+        EXPECT_EQ(Prm::detail::lowerBound(keys, time), count / 2 + 2) << count << " keys, one at the time";
+        EXPECT_EQ(Prm::detail::upperBound(keys, time), count / 2 + 3) << count << " keys, one at the time";
+        EXPECT_EQ(Prm::detail::nearestIndex(keys, time), count / 2 + 2) << count << " keys, one at the time";
     }
 }
 
